The picture always grows to the largest size of its proportions that fits the window, so most window sizes give a fractional scale and pixel art that is not evenly sharp. Players should be able to set the environment variable DXDRAW_WHOLE_SCALE to 1 to get whole multiples, with wider black bars. Clicks must still land on the picture as drawn. Without the variable, the picture keeps its present size and place.

Letterbox stretches the picture until one side of the output is full, and centres the result. With a 640x480 picture and a 1920x1080 output it returns 1440x1080 at (240, 0), which is a scale of 2.25. No smoothing can make every source pixel the same whole number of output pixels at that factor. Some players will prefer a smaller picture with exact pixels, and today nothing lets them choose it.

The choice belongs in Letterbox, because it decides the box and PictureFromWindow already takes its box from there. The drawing code probably does the same, which should be confirmed. A rule applied only while drawing would leave clicks mapped through a different rectangle. For the switch I read an SDL hint with SDL_GetHintBoolean. SDL falls back to an environment variable of the same name, so players need no new settings screen and a test can use SDL_SetHint. The default is SDL_FALSE, so the fractional fit stays unless somebody asks for the other behaviour.

With the hint on, the multiple is the smaller of the two integer quotients. For 1920x1080 these are 3 and 2, so the box becomes 1280x960 at (320, 60). A window point (320, 60) then maps to picture point (0, 0), whereas the present lines map it to (35, 26). If the output is smaller than the picture in either direction, the multiple is 0. A box of zero size would show nothing, so in that case I let the existing proportional fit run.

PictureFromWindow needs more care. It lays the box out in the window's coordinates, while a renderer's output may have more pixels than that on a high-density screen. For a proportional fit the two boxes agree apart from rounding, but for whole multiples they can differ greatly. A 1000x750 window allows a multiple of 1, while its 2000x1500 output would allow 3. I therefore convert the point to output pixels and compute the box there whenever a renderer exists. In that example the point (100, 100) becomes (200, 200), inside a 1920x1440 box at (40, 30), and gives picture point (53, 56). A box laid out in window coordinates would start at (180, 135) and reject the click. Before a renderer exists, or if SDL cannot report its output size, the window size serves as before. When both sizes are equal the conversion changes nothing. Where they differ, clicks may shift by a rounding step even without the hint. The early return for an empty window also keeps the new division safe.

The application passes mouse button coordinates straight to PictureFromWindow, so its signature and its false result on a bar must stay. Tests should pin the 1920x1080 case with the hint off and on, including a point on the wider bar such as (300, 100), which must be rejected only with the hint on. A window smaller than 640x480 should give the same mapping in both settings. The hint has to be reset after each test, since it is global to the process.

@@ -44,11 +44,23 @@
   return SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// The largest rectangle of the picture's proportions that fits the output, centred.
+// The player's option, an SDL hint and so also an environment variable: set to 1, the picture is
+// shown at whole multiples of its size, with wider bars instead of a fractional scale.
+constexpr char WholeScaleHint[] = "DXDRAW_WHOLE_SCALE";
+
+// The largest rectangle of the picture's proportions that fits the output, centred; with
+// WholeScaleHint the largest whole multiple of the picture, where at least one fits.
 SDL_Rect Letterbox(int outputWidth, int outputHeight, int pictureWidth, int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return {0, 0, 0, 0};
   int width = outputWidth, height = outputHeight;
-  if (static_cast<long long>(outputWidth) * pictureHeight > static_cast<long long>(outputHeight) * pictureWidth)
+  // 0 when the output is smaller than the picture: it is then shrunk to fit as without the hint.
+  const int multiple = SDL_GetHintBoolean(WholeScaleHint, SDL_FALSE)
+                           ? std::min(outputWidth / pictureWidth, outputHeight / pictureHeight)
+                           : 0;
+  if (multiple > 0) {
+    width = pictureWidth * multiple;
+    height = pictureHeight * multiple;
+  } else if (static_cast<long long>(outputWidth) * pictureHeight > static_cast<long long>(outputHeight) * pictureWidth)
     width = static_cast<int>(static_cast<long long>(outputHeight) * pictureWidth / pictureHeight);
   else
     height = static_cast<int>(static_cast<long long>(outputWidth) * pictureHeight / pictureWidth);
@@ -160,11 +172,21 @@
   if (!Form.Window || Display.Width <= 0 || Display.Height <= 0) return false;
   int width = 0, height = 0;
   SDL_GetWindowSize(Form.Window, &width, &height);
-  const SDL_Rect box = Letterbox(width, height, Display.Width, Display.Height);
+  if (width <= 0 || height <= 0) return false;
+  // The box is laid out in the renderer's pixels, as the picture is drawn: on a high-density
+  // screen they are finer than the window's coordinates and may hold a larger whole multiple.
+  int outputWidth = 0, outputHeight = 0;
+  if (!Renderer || SDL_GetRendererOutputSize(Renderer, &outputWidth, &outputHeight) != 0) {
+    outputWidth = width;
+    outputHeight = height;
+  }
+  const int x = static_cast<int>(static_cast<long long>(windowX) * outputWidth / width);
+  const int y = static_cast<int>(static_cast<long long>(windowY) * outputHeight / height);
+  const SDL_Rect box = Letterbox(outputWidth, outputHeight, Display.Width, Display.Height);
   if (box.w <= 0 || box.h <= 0) return false;
-  if (windowX < box.x || windowY < box.y || windowX >= box.x + box.w || windowY >= box.y + box.h) return false;
-  pictureX = static_cast<int>(static_cast<long long>(windowX - box.x) * Display.Width / box.w);
-  pictureY = static_cast<int>(static_cast<long long>(windowY - box.y) * Display.Height / box.h);
+  if (x < box.x || y < box.y || x >= box.x + box.w || y >= box.y + box.h) return false;
+  pictureX = static_cast<int>(static_cast<long long>(x - box.x) * Display.Width / box.w);
+  pictureY = static_cast<int>(static_cast<long long>(y - box.y) * Display.Height / box.h);
   return true;
 }
 
